The 450 x 800 synthetic frame benchmark draws 300 primitives and a 50-widget overlay together and reports one time. When that time moves, nothing tells us whether the world or the interface is responsible, or whether images, radial fills or labels are the expensive widgets. Please let us time the primitives without the overlay, the overlay without the primitives, and the overlay with its 50 widgets all of one kind, for each of those three kinds. BM_RenderFrame450x800 must keep its name and draw the same scene, so that earlier figures stay comparable.

BM_RenderFrame450x800 calls BuildScene, steps the world once, draws once untimed and then times Present alone. BuildScene puts everything in one function: the camera and sun, the primitives, then a canvas with its widgets. The benchmark therefore yields one time and one set of counters for two very different kinds of work.

That is a poor diagnostic. Opaque meshes go through instanced, lit draws with depth testing, while canvas widgets are drawn in screen pixels on top, and labels draw their glyphs through the renderer instead of as triangles. A slowdown in any of these paths shows up as the same shift in the same number, and whoever investigates has to take the scene apart by hand to find its origin.

The cause is in how the scene is built, not in how it is timed. The timing is already right: one untimed Present pays for fonts and glyph textures, and the loop leaves the world unstepped, so each pass draws the same thing. What is missing is a way to build only part of the scene, so I split BuildScene along the seam it already has, which is the blank line between the primitive loop and the creation of the canvas.

After the split, AddPrimitives holds the primitive loop and AddOverlay holds the canvas and its widgets. BuildScene remains as the combination of the two, and it calls AddCameraAndSun, AddPrimitives and AddOverlay in the order the present function uses. Creation order matters because it probably decides hierarchy order and the order in which equal items are drawn. Keeping that order means the combined benchmark still measures the scene it measures today.

Next comes the choice between kinds of widget. At present the kind is decided inline from the index: a remainder of 4 by five makes a label, a remainder of 3 makes a radial fill, and any other index makes a plain image. I move that decision into a small function, KindOfWidget, which takes the requested WidgetKind and the index. For Mixed it applies the same remainders, and for any other value it returns the request unchanged.

Widget 8 shows the difference. Under the present lines 8 % 5 is 3, so it becomes a filled image with the Radial360 method and a fill amount of 0.7. With Mixed, KindOfWidget(WidgetKind::Mixed, 8) returns RadialFill and the result is identical. When labels are requested, the function returns Label, and widget 8 becomes a centred text reading "关卡 8" at size 18.

Its position does not depend on the kind. The index still gives column 3 and row 1, so the anchored position is (85, -140) in both runs. That is why I select the kind per widget and do not write a separate builder for each one. The number of widgets, their size and their layout stay fixed, so a difference between two overlay runs comes from the kind of widget and not from where it lies on the screen.

An alternative would be to keep one benchmark and give it numeric arguments for the number of primitives and widgets. I decide against that for two reasons. Arguments are appended to the reported name, so BM_RenderFrame450x800 would no longer appear under the name it has now. Bare numbers for a widget kind would also be hard to read in the output. BENCHMARK_CAPTURE gives each overlay run a word as its suffix, such as mixed or labels, which explains itself.

The new benchmarks need the same set-up and the same loop as the existing one: a TestWorld, a headless backend with the skip check, one step, one untimed draw, the timed loop and the report. Copying that into two more functions would invite them to drift apart, and the comparison is only worth something if they are timed alike. I therefore turn the body of BM_RenderFrame450x800 into a template, TimeScene, which takes the function that builds the scene. The world is still declared before the backend, so the two are still destroyed in the same order.

The overlay benchmark still adds the camera and the sun, although it has no primitives to look at. The renderer paints the background for each camera, and without one the overlay run would differ from the full frame in that respect too. With the camera present, both partial runs show the full frame with one half taken away, which is the comparison I want.

It follows that the two partial times should not be expected to add up to the full one. The background and the fixed cost of a Present are paid in both partial runs but only once in the combined frame, so their sum should usually come out higher. I say this in a comment above the partial benchmarks, because adding the two numbers is the first thing a reader is likely to try.

The skip path needs the same care as before. MakeBackend returns null when there is no headless renderer, having already marked the state as skipped, so TimeScene returns before it builds or draws anything. Because the check sits in the shared template, the new benchmarks behave on such a machine as the existing one does. The untimed draw matters most for the run with labels, where all 50 widgets need glyphs and the first Present would otherwise distort a short measurement.

For anyone running a selection, a filter on the full name BM_RenderFrame450x800 still picks out that benchmark alone. A looser filter on 450x800 now also picks up the primitives run and the four overlay runs, which I think is what someone typing it would want. The opening comment of the file lists what is measured, so it has to mention the partial scenes as well.

There is no result to assert in a benchmark, but the counters allow a sanity check. A simple image is two triangles, so the run with images should show 100 triangles for its widgets, plus whatever the background contributes, whereas the 30 images of the mixed overlay account for 60. The combined frame should report the same triangles and batches as it does before the change. If it does not, the split has altered the scene and needs another look.

@@ -1,6 +1,8 @@
 // Cost of drawing one 450 x 800 frame headless: the shipped first level with the frame read
 // back (what --screenshot and the frozen-frame capture pay), 300 primitives under a sun with an
-// overlay canvas of 50 widgets (images, filled bars, labels), and a 10,000-triangle scene.
+// overlay canvas of 50 widgets (images, filled bars, labels), the primitives and the overlay of
+// that scene each without the other, the overlay with widgets of a single kind, and a
+// 10,000-triangle scene.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -36,8 +38,8 @@
     RenderSettings::set_sun(sun->AddComponent<Light>());
 }
 
-void BuildScene() {
-    AddCameraAndSun();
+// The world half of the synthetic frame: 300 primitives, without a camera or a light.
+void AddPrimitives() {
     // Cube is listed twice, so 300 objects give 100 cubes and 50 of each other kind.
     const PrimitiveType kinds[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                    PrimitiveType::Capsule, PrimitiveType::Cube, PrimitiveType::Quad};
@@ -50,7 +52,24 @@
         go->transform()->set_eulerAngles({0, float(i * 17 % 360), 0});
         go->GetComponent<MeshRenderer>()->material().color = Color(0.3f + (i % 7) * 0.1f, 0.5f, 0.8f - (i % 5) * 0.1f);
     }
-
+}
+
+// What the overlay is made of: a mixture of the three kinds of widget, or one kind throughout.
+enum class WidgetKind { Mixed, Image, RadialFill, Label };
+
+// The kind widget number `i` gets in an overlay of `kind`; never Mixed.
+WidgetKind KindOfWidget(WidgetKind kind, int i) {
+    if (kind != WidgetKind::Mixed) return kind;
+    // In each row of five, the first three are plain images, the fourth a radial fill and the
+    // fifth a label: 30, 10 and 10 among 50 widgets.
+    if (i % 5 == 4) return WidgetKind::Label;
+    if (i % 5 == 3) return WidgetKind::RadialFill;
+    return WidgetKind::Image;
+}
+
+// The interface half of the synthetic frame: a canvas of 50 widgets. Their number, size and
+// places are the same for every kind, so that runs differ only in what a widget is.
+void AddOverlay(WidgetKind kind) {
     GameObject* canvasGo = GameObject::CreateWithRect("Canvas");
     canvasGo->AddComponent<Canvas>();
     for (int i = 0; i < 50; ++i) {
@@ -61,9 +80,8 @@
         // Five columns 85 apart and ten rows 40 apart, centred on the anchor. Widgets of 80 by 30
         // leave gaps of 5 and 10, so none overlap.
         rt->set_anchoredPosition({float(i % 5) * 85.f - 170.f, float(i / 5) * 40.f - 180.f});
-        // In each row of five, the first three are plain images, the fourth a radial fill and the
-        // fifth a label: 30, 10 and 10 in all.
-        if (i % 5 == 4) {
+        const WidgetKind own = KindOfWidget(kind, i);
+        if (own == WidgetKind::Label) {
             auto* t = w->AddComponent<Text>();
             t->set_text("关卡 " + std::to_string(i));
             t->fontSize = 18;
@@ -71,13 +89,20 @@
         } else {
             auto* img = w->AddComponent<Image>();
             img->set_color(Color(1, 0.6f, 0.1f, 0.85f));
-            if (i % 5 == 3) {
+            if (own == WidgetKind::RadialFill) {
                 img->type = Image::Type::Filled;
                 img->fillMethod = Image::FillMethod::Radial360;
                 img->set_fillAmount(0.7f);
             }
         }
     }
+}
+
+// The whole synthetic frame: both halves under one camera and sun.
+void BuildScene() {
+    AddCameraAndSun();
+    AddPrimitives();
+    AddOverlay(WidgetKind::Mixed);
 }
 
 // Returns null once the benchmark is marked as skipped, so callers must check the result and
@@ -96,11 +121,14 @@
     state.counters["uploads"] = backend.renderer().stats().uploads;
 }
 
-void BM_RenderFrame450x800(benchmark::State& state) {
+// Times the drawing of the scene that `build` makes in a fresh world. The full frame and its
+// parts all go through here, so that their times can be compared.
+template <typename Build>
+void TimeScene(benchmark::State& state, Build build) {
     testing::TestWorld tw;
     auto backend = MakeBackend(state);
     if (!backend) return;
-    BuildScene();
+    build();
     tw.StepFrame();
     backend->Present();  // fonts and glyph textures are made once
     // The world is not stepped here, so each pass draws the same scene and only drawing is timed.
@@ -110,7 +138,31 @@
     }
     Report(state, *backend);
 }
+
+void BM_RenderFrame450x800(benchmark::State& state) { TimeScene(state, BuildScene); }
 BENCHMARK(BM_RenderFrame450x800)->Unit(benchmark::kMillisecond);
+
+// The parts of the frame above. Each keeps the camera, so the background and the fixed cost of a
+// Present are in both halves, and their times add up to more than the full frame's.
+void BM_RenderPrimitives450x800(benchmark::State& state) {
+    TimeScene(state, [] {
+        AddCameraAndSun();
+        AddPrimitives();
+    });
+}
+BENCHMARK(BM_RenderPrimitives450x800)->Unit(benchmark::kMillisecond);
+
+// "mixed" is the overlay of the full frame; the others have 50 widgets of the one kind.
+void BM_RenderOverlay450x800(benchmark::State& state, WidgetKind kind) {
+    TimeScene(state, [kind] {
+        AddCameraAndSun();
+        AddOverlay(kind);
+    });
+}
+BENCHMARK_CAPTURE(BM_RenderOverlay450x800, mixed, WidgetKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOverlay450x800, images, WidgetKind::Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOverlay450x800, radial_fills, WidgetKind::RadialFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOverlay450x800, labels, WidgetKind::Label)->Unit(benchmark::kMillisecond);
 
 // Spheres in a grid in front of the camera, all facing it, about 10,000 triangles drawn.
 void BM_RenderTenThousandTriangles(benchmark::State& state) {
